Several tests in the platform suite play their steps on a modal dialog from a timer. A check that fails inside those steps only leaves the steps: the file dialogs then stay open, and the run hangs instead of reporting the failure. We want such a test to fail and finish, with its dialog closed. The real desktop dialogs also need more coverage. A message box should show its icon and text and return the button pressed. Cancelling the open or save dialog should yield no file name, and the open dialog should carry the caption asked for.

The tests that drive a modal dialog share one pattern. They queue a zero-length `QTimer::singleShot` and then make a call that blocks in the dialog's own event loop. The queued lambda runs inside that loop, types or presses something, and is expected to leave the dialog closed so that the blocking call can return.

The weak point is the `ASSERT_` macros inside those lambdas. A fatal GoogleTest assertion is a `return` from the enclosing function, and here the enclosing function is the lambda, not the test body. In the directory chooser test, `ASSERT_NE(name, nullptr)` comes before the line that rejects a chooser that is still visible. If that assertion fails, the reject is skipped, `chooser.exec()` keeps running its loop, and nothing else is queued to end it.

The save test has the same shape with more ways to fail. `ASSERT_TRUE(name && list)` and `ASSERT_EQ(name->text(), "a.txt")` both come before the inner timer that would reject the dialog is even created. Suppose the line edit reads `a.prt` after the typing. Under the present lines the `ASSERT_EQ` records a failure and returns, the dialog stays open, and `saveFile` never returns. The one useful message is then buried in a run that has to be killed from outside.

The same test has a second, quieter problem. The inner timer's lambda captures by reference and uses `dialog`, which is a local variable of the outer lambda. When Return raises no overwrite question, no nested loop runs the inner lambda, so the outer one finishes first. The dialog object can still exist at that point, so tying the timer to it does not protect the captured variable. The inner lambda could then read a pointer whose storage is already gone.

One way out is to turn every `ASSERT_` in the lambdas into an `EXPECT_` followed by an explicit branch. That makes the steps longer, and the next person who writes a natural `ASSERT_` brings the hang back. Another way is to add a reject before each possible return, which has the same weakness. The closing belongs outside the steps, in the code that calls them, because that code runs however the steps return.

So I add a small template, `playOnModal`, that takes the expected dialog type and the steps. On the timer it looks up `QApplication::activeModalWidget()`, casts it to the expected type, runs the steps on it, and afterwards rejects the dialog if it is still visible. With the `a.prt` example, the `ASSERT_EQ` still records the failure and leaves the steps, but the helper then rejects the dialog. `saveFile` returns, its result is not the expected `a.txt` path, and the test ends with both failures reported.

The helper has to cope with a dialog of the wrong type. It keeps the modal dialog as a `QDialog` separately from the typed pointer, so an unexpected box fails the `EXPECT_NE`, the steps are skipped, and the box is still rejected. It holds that dialog in a `QPointer`, since steps could in principle destroy it. The visibility test matters on the successful path: a dialog that Return has already accepted is hidden, so it is not rejected on top of its `Accepted` result.

The directory chooser test shows that this path keeps its result. Typing `newkits` and pressing Return accepts the chooser, `isVisible()` is false when the steps end, and `exec()` still returns `QDialog::Accepted`. The options dialog test needs no reject of its own any more, because the helper closes the dialog after `besideTheDialog` has been computed. It also receives the dialog that is actually modal, instead of asking the window for it beforehand.

In the save test the inner timer stays, because an overwrite question would block inside the Return key press and has to be answered from within its own loop. It now captures only `asked`, which belongs to the test body and outlives the call to `saveFile`. If a question does appear, the inner lambda notes it and dismisses it, the key press returns, and the helper rejects the file dialog. The expectation that nothing was asked still stands at the end.

With the helper in place, the real `DesktopDialogs` can be exercised further at little cost. The window's other tests go through a scripted implementation of the same interface, so what the real one returns deserves checks of its own. For `message`, I run the same question three times and press Yes, No and Cancel in turn. Each run checks the icon and the text on the box and expects the pressed button back. If `message` always returned `QMessageBox::Yes`, for example, the No and Cancel runs would fail.

For the file dialogs, the useful case is cancelling while a name is already proposed. The interface promises an empty string from a cancelled open, and a cancelled save can sensibly mean nothing else. In the open test `a.txt` exists and is proposed, so an implementation that returned the current selection without looking at the dialog's outcome would give back that path and fail. I also record the window title, because the interface says the caption is the dialog's title. The save test proposes `new.txt` and additionally checks that no such file exists afterwards.

I press the actual Cancel button in both cases rather than letting the helper's reject end the dialog. Both probably go through the same slot, but the button is what a user presses, and a missing one should be a failure. The small function that does this asserts that the button box and the button exist. If either is missing, the helper still closes the dialog, so these tests cannot hang on that account.

Two limits remain. The helper relies on a dialog opening after it is called. If the blocking call returned without showing one, the timer would still be pending, just as the plain timers behave today, and the comment on the helper says that the dialog is opened next. I also leave out a test that answers a genuine overwrite question, because the exact moment at which the file dialog asks it still has to be checked. The change stays within the tests, so the program itself behaves as before.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,20 @@
 namespace kf::test {
 namespace {
 
+// Plays steps on the modal dialog the caller opens next, which must be a D. An ASSERT that fails
+// in the steps only leaves the steps, so the dialog is closed here, however they ended: left
+// open, it would hang the test instead of failing it.
+template <typename D, typename Steps>
+void playOnModal(Steps steps) {
+    QTimer::singleShot(0, [steps] {
+        const QPointer<QDialog> shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<D*>(shown.data());
+        EXPECT_NE(dialog, nullptr) << "the modal dialog is missing or of another kind";
+        if (dialog) steps(dialog);
+        if (shown && shown->isVisible()) shown->reject();
+    });
+}
+
 TEST(Platform, StandardButtonsSpeakJapanese) {
     QMessageBox box(QMessageBox::Question, "Kitforge", "?", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     for (auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
@@ -37,15 +52,13 @@
 
 TEST(Platform, HelpCanBeReadWhileTheOptionsDialogIsOpen) {
     Harness h;
-    ui::OptionsDialog* dlg = h.window().optionsDialog();
     ui::HelpViewer* viewer = nullptr;
     bool besideTheDialog = false;
-    QTimer::singleShot(0, [&] {
+    playOnModal<ui::OptionsDialog>([&](ui::OptionsDialog* dlg) {
         QTest::keyClick(dlg, Qt::Key_F1);
         viewer = h.window().helpViewer();
         // Qt blocks every window but the modal dialog's own: the viewer must be one of those.
         besideTheDialog = viewer->isVisible() && viewer->parentWidget() == QApplication::activeModalWidget();
-        dlg->reject();
     });
     h.window().Option1Click();
     ASSERT_NE(viewer, nullptr);
@@ -59,12 +72,11 @@
     QTemporaryDir dir;
     const QString wanted = dir.path() + "/newkits";
     ui::DirectoryChooser chooser(nullptr, dir.path());
-    QTimer::singleShot(0, [&] {
-        auto* name = chooser.findChild<QLineEdit*>("fileNameEdit");
+    playOnModal<ui::DirectoryChooser>([](ui::DirectoryChooser* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
         QTest::keyClicks(name, "newkits");
         QTest::keyClick(name, Qt::Key_Return);
-        if (chooser.isVisible()) chooser.reject();
     });
     ASSERT_EQ(chooser.exec(), QDialog::Accepted);
     EXPECT_EQ(chooser.chosen(), wanted);
@@ -82,9 +94,7 @@
     r.filters = {QStringLiteral("ﾃｷｽﾄ(*.txt)")};
     r.defaultSuffix = "txt";
     bool asked = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    playOnModal<QFileDialog>([&](QFileDialog* dialog) {
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         auto* list = dialog->findChild<QListView*>("listView");
         ASSERT_TRUE(name && list);
@@ -96,17 +106,67 @@
         ASSERT_EQ(name->text(), "a.txt");
         // Any overwrite question would be about the wrong file: note it and say no. Tied to the
         // dialog, so that it never runs once the dialog is gone.
-        QTimer::singleShot(0, dialog, [&] {
+        QTimer::singleShot(0, dialog, [&asked] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 asked = true;
                 box->button(QMessageBox::No) ? box->button(QMessageBox::No)->click() : box->reject();
             }
-            if (dialog->isVisible()) dialog->reject();
         });
         QTest::keyClick(name, Qt::Key_Return);
     });
     EXPECT_EQ(ui::DesktopDialogs().saveFile(nullptr, r), dir.path() + "/a.txt");
     EXPECT_FALSE(asked);
+}
+
+TEST(Platform, AMessageBoxShowsItsQuestionAndReturnsTheButtonPressed) {
+    const QString question = QStringLiteral("保存しますか");
+    for (auto pressed : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        playOnModal<QMessageBox>([&](QMessageBox* box) {
+            EXPECT_EQ(box->icon(), QMessageBox::Question);
+            EXPECT_EQ(box->text(), question);
+            auto* button = box->button(pressed);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        const auto answer = ui::DesktopDialogs().message(nullptr, QMessageBox::Question, "Kitforge", question,
+                                                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        EXPECT_EQ(answer, pressed);
+    }
+}
+
+void pressCancel(QFileDialog* dialog) {
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+}
+
+TEST(Platform, ACancelledOpenNamesNoFileThoughOneIsProposed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile(dir.path() + "/a.txt").open(QIODevice::WriteOnly));
+    const QString caption = QStringLiteral("インポート");
+    QString title;
+    playOnModal<QFileDialog>([&](QFileDialog* dialog) {
+        title = dialog->windowTitle();
+        pressCancel(dialog);
+    });
+    EXPECT_TRUE(ui::DesktopDialogs()
+                    .openFile(nullptr, caption, dir.path(), "a.txt", QStringLiteral("ﾃｷｽﾄ(*.txt)"))
+                    .isEmpty());
+    EXPECT_EQ(title, caption);
+}
+
+TEST(Platform, ACancelledSaveNamesNoFileAndLeavesNone) {
+    QTemporaryDir dir;
+    ui::SaveRequest r;
+    r.directory = dir.path();
+    r.proposedName = "new.txt";
+    r.filters = {QStringLiteral("ﾃｷｽﾄ(*.txt)")};
+    r.defaultSuffix = "txt";
+    playOnModal<QFileDialog>(pressCancel);
+    EXPECT_TRUE(ui::DesktopDialogs().saveFile(nullptr, r).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/new.txt"));
 }
 
 TEST(Platform, TheProgramHasItsOwnIconInTheWindowAndTheAboutBox) {
